The damaged timelines in the bad-input test are so short that the bad line is also the last line of the file. A game that reported the number of lines in the file, instead of the line where reading failed, would still pass. Please also cover longer timelines in which good lines follow the bad one, with the fault once near the top and once at a two-digit line number. Cover an unreadable time, an unknown key and a time that goes backwards. Users rely on that line number to repair a timeline, so it has to be right.

The garbage, truncated and backwards timelines each hold two lines, and in each of them the second line is the bad one. The table expects `:2:` after the path in all three cases. That number is correct, but it is also the number of lines in the file, so these cases cannot tell the two apart.

Take `backwards.txt`, which holds `2 key down w` and then `1 key up w`. A reader that stops at the bad line reports 2. A reader that loads the whole file first and then reports its final line counter also reports 2, and the check for `:2: times must not go backwards` accepts both. I have no sign that the game has this fault, but the test is meant to check that the message says where the problem is, and for timelines it only half does so.

To separate the two readings, the fault needs good lines after it. I use a timeline of 12 lines whose times equal their line numbers, and I replace one line with the bad one. With `0.5 key tap w` on line 2, the line before it has time 1, so the time goes backwards there. The expected text contains `:2: times must not go backwards`, while a reader that counts the whole file would say `:12:` and fail. With the same text on line 11, the line before it has time 10, and the expected position is `:11:`.

Lines 2 and 11 are enough. Line 2 is the earliest place where a time can go backwards, because the first line has no predecessor. Line 11 needs two digits and still has one good line after it. More positions would only start more processes, since each case runs the game once. Three faults at two positions already add six runs.

I could append good lines to the existing files instead, but that would weaken them. `truncated.txt` deliberately ends in the middle of a line without a newline, and this is exactly what its case is about. The existing files therefore stay as they are, and the longer ones get their own names. The names include the line number, because all files are written before the first run and a shared name would let a later file overwrite an earlier one.

The new cases belong in the same table as the old ones, not in a second test with its own copy of the checks. The loop over `cases` then applies to them without any change. Two small adjustments make this possible. `Case::name` becomes a `std::string`, because the new names are put together from a description and a line number, and a `const char*` into a temporary would dangle. `cases` loses its `const` so that the generated entries can be appended before the loop. `SCOPED_TRACE` accepts a `std::string` as well as a C string.

The lines around the fault must be valid, or the game could stop at one of them first. They press and release `w` in turn with `key down w` and `key up w`, the same forms that the short timelines use, and their times always rise. The unknown key line takes its own line number as its time, so it cannot be refused for going backwards. For the unreadable time I use the word `soon`, which is no number and should give the same `expected a time` as the binary garbage does. The wording `unknown key "nosuchkey"` is probably what the game prints for a short name, and running the test has to confirm it.

Building the timeline goes into a fixture helper beside `Write`, which it calls to store the bytes and return the path. The full path precedes the position in each expected message, so a stray number elsewhere in the error output cannot satisfy the check. When a case fails, its name gives both the kind of fault and the line, which should be enough to see whether the position or the wording is wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the real game binary with damaged files or bad option values and checks how it gives up.
  * The fixture provides a scratch folder, and Write puts a damaged file there and returns its path
- * for use as an argument. For each case the test starts one process and compares the exit code, a
+ * for use as an argument. WriteWithFault does the same for a longer timeline with one bad line.
+ * For each case the test starts one process and compares the exit code, a
  * part of the error output and the standard output, which must stay empty. An upper limit on the
  * error text keeps huge input from being echoed back.
  */
@@ -45,11 +46,22 @@
         std::ofstream(scratch / name, std::ios::binary) << bytes;
         return (scratch / name).string();
     }
+
+    // Writes a timeline of 12 lines that is sound except for line faultLine, which holds faultText.
+    std::string WriteWithFault(const std::string& name, int faultLine, const std::string& faultText) const {
+        std::string timeline;
+        for (int line = 1; line <= 12; ++line) {
+            // The time of a sound line is its line number, so the times always rise.
+            const std::string sound = std::to_string(line) + (line % 2 == 1 ? " key down w" : " key up w");
+            timeline += (line == faultLine ? faultText : sound) + "\n";
+        }
+        return Write(name, timeline);
+    }
 };
 
 TEST_F(BadInputRunTest, DamagedFilesAndValuesStopTheRunWithAClearError) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<std::string> args;  // after --headless --data-dir
         int exitCode;
         std::string message;
@@ -57,6 +69,24 @@
     const std::string garbage = Write("garbage.txt", "0.5 key down w\n" + std::string("\x00\xff\xfe\x01 \x7f\n", 7));
     const std::string truncated = Write("truncated.txt", "0.5 key down w\n1.0 key up");
     const std::string backwards = Write("backwards.txt", "2 key down w\n1 key up w\n");
+    // In the short timelines the bad line is also the last one, so the number of lines in the file
+    // would pass for its position. Here sound lines follow the bad one.
+    std::vector<Case> longTimelines;
+    for (int faultLine : {2, 11}) {
+        const std::string number = std::to_string(faultLine);
+        const std::string where = " on line " + number + " of a longer timeline";
+        const std::string position = ":" + number + ": ";
+        const std::string badTime = WriteWithFault("bad-time-" + number + ".txt", faultLine, "soon key tap w");
+        const std::string badKey =
+            WriteWithFault("bad-key-" + number + ".txt", faultLine, number + " key tap nosuchkey");
+        const std::string earlier = WriteWithFault("earlier-" + number + ".txt", faultLine, "0.5 key tap w");
+        longTimelines.push_back(
+            {"an unreadable time" + where, {"--input", badTime}, 1, badTime + position + "expected a time"});
+        longTimelines.push_back(
+            {"an unknown key" + where, {"--input", badKey}, 1, badKey + position + "unknown key \"nosuchkey\""});
+        longTimelines.push_back({"a time going backwards" + where, {"--input", earlier}, 1,
+                                 earlier + position + "times must not go backwards"});
+    }
     // The largest double is about 1.8e308, so 1e400 cannot be represented.
     const std::string huge = Write("huge.txt", "1e400 key tap w\n");
     const std::string brokenScene = Write("broken.json", R"({"objects": [{"name": "A", "components": [{"type": "Spinner", "degreesPerSecond": "fast"}]}]})");
@@ -67,7 +97,7 @@
     // Bad contents or files give 1, values the command line itself can reject give 2. The seed is
     // 2 to the power of 64, one more than 64 bits can hold. The device never reaches an end, so it
     // has to be refused before it is read.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"binary garbage in a timeline", {"--input", garbage}, 1, garbage + ":2: expected a time"},
         {"a timeline cut off mid-line", {"--input", truncated}, 1, truncated + ":2: expected a key name"},
         {"a timeline going backwards", {"--input", backwards}, 1, backwards + ":2: times must not go backwards"},
@@ -87,6 +117,7 @@
         {"a screenshot into a missing folder", {"--screenshot", (scratch / "none" / "shot.png").string()}, 1,
          "the folder " + (scratch / "none").string() + " does not exist"},
     };
+    cases.insert(cases.end(), longTimelines.begin(), longTimelines.end());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The common options come first and those of the case after them, so a case can give
